The recovery tests for directories rebuilt from local headers can pass on a wrong result. The implausible-header table checks only the entry count and that the last entry is "last.txt", so it would not notice if the wrong header were left out. The tests for signatures nested in a name or extra field, and for a stored inner archive, compare names but never where each entry's header was found. Make these three tests fix which headers survive and at which file positions, because a rebuilt entry with a wrong offset is useless for extraction.

The weakest check is the one for implausible headers. Each case asserts `d.Count()` as 3 or 2, depending on `c.kept`, and then looks at a single entry, the one at index 2 or 1, expecting "last.txt". Nothing looks at the entries before it. The test is meant to show that the implausible header is the one left out, but its assertions only show that some header was.

Take the case with an extra field of 261 bytes, where `kept` is false. Suppose a faulty rebuild kept "middle.txt" and lost "first.txt". The count would be 2 and `Entries[1]` would be "last.txt", so the present lines pass. Comparing the whole list gives "middle.txt", "last.txt" against an expected "first.txt", "last.txt", and the case fails as it should. A full comparison also covers the count, so the separate `ASSERT_EQ` on it becomes redundant. That assertion has a side effect too: when it fails it leaves the test function, so the remaining cases of the table are not run. An `EXPECT_EQ` on the lists lets them run.

The table with a header inside a name or extra field already compares all stored names, but says nothing about positions. That matters most in its third case, where the header of entry 1 is rejected and a second header inside its name is picked up instead. The expected names are "first.txt", an empty name and "last.txt". If the rebuild recorded the empty-named entry at the start of the rejected header, these names would still match. The correct offset is 33 bytes further on, which is 30 fixed header bytes plus the three characters of "odd". In the other two cases the outer header is accepted, so its own position is the right one and the shift is 0.

The stored inner archive has the same gap. It checks "outer.zip", "inner.txt" and "after.txt" by name only. The nested bytes begin after the outer header's 30 fixed bytes and its 9-byte name, so the inner entry must lie 39 bytes behind `headers[0]`, plus the position of the header within the nested archive, which is the first thing in it. An offset relative to the nested archive instead of the outer file would go unnoticed today.

I take the expected positions from `zip.Layout().localHeaders`, which the builder fills with file positions for each entry. This beats literal numbers, because the extra-field cases move the later headers and the layout follows them. It has to be read after the `Build` call whose bytes are opened. In the implausible-header test there is an earlier `Build`, used only to learn the file size, and its layout would be out of date for the 260 and 261 byte extras.

Two small helpers in the test file, one collecting stored names and one collecting header offsets in directory order, keep the comparisons short. I considered a single list of name and offset pairs, but `localHeaders` is already a vector of `int64_t`, so separate lists compare with it directly and a failure says at once whether names or positions are wrong. The offset helper widens the 32-bit `LocalHeaderOffset` to `int64_t` for that comparison. None of these archives is large enough to need the Zip64 offset.

For a rejected header I erase index 1 from both expected lists, so the names and offsets cannot get out of step. For the nested table I keep the existing `names` member and add the shift next to it, so each row states both halves of its expectation. The stored-archive test keeps its three name checks and gains the comparison of offsets.

The reader's behaviour is not in question here: the rebuild should already record the file position where each signature was found, so I expect every case to pass unchanged. It is still worth confirming by running the whole file. It is also worth temporarily altering the expected shift of 33 to see that the third nested case fails on offsets while its names still match.

@@ -31,6 +31,20 @@
     std::fill(out.begin() + 104, out.begin() + 134, 0);
   }
   return out;
+}
+
+// The stored names of all entries, in directory order.
+std::vector<std::string> StoredNames(const ArchiveDirectory& d) {
+  std::vector<std::string> names;
+  for (const DirectoryEntry& e : d.Entries) names.emplace_back(e.StoredName);
+  return names;
+}
+
+// The local header offsets of all entries, in directory order; comparable with ZipLayout's.
+std::vector<int64_t> HeaderOffsets(const ArchiveDirectory& d) {
+  std::vector<int64_t> offsets;
+  for (const DirectoryEntry& e : d.Entries) offsets.push_back(e.LocalHeaderOffset);
+  return offsets;
 }
 
 struct PrefixCase {
@@ -279,8 +293,15 @@
     ArchiveReader reader;
     OpenBytes(reader, zip.Build());
     const ArchiveDirectory& d = *reader.Directory();
-    ASSERT_EQ(d.Count(), c.kept ? 3 : 2) << c.name;
-    EXPECT_EQ(d.Entries[c.kept ? 2 : 1].StoredName, "last.txt") << c.name;
+    std::vector<std::string> names = {"first.txt", "middle.txt", "last.txt"};
+    std::vector<int64_t> offsets = zip.Layout().localHeaders;
+    if (!c.kept) {
+      // Exactly the changed header is missing, not just any one of the three.
+      names.erase(names.begin() + 1);
+      offsets.erase(offsets.begin() + 1);
+    }
+    EXPECT_EQ(StoredNames(d), names) << c.name;
+    EXPECT_EQ(HeaderOffsets(d), offsets) << c.name;
   }
 }
 
@@ -295,21 +316,23 @@
     const char* name;
     std::function<void(test::ZipEntry&)> change;
     std::vector<std::string> names;
+    int64_t secondShift;  // how far the second entry found lies behind entry 1's own header
   };
   // An accepted header's name and extra field are skipped, so the inner signature is never read.
   // The stored name stops at the first zero byte and keeps only "oddPK\x03\x04". The rejected
-  // header's name is scanned, which turns up the inner header with its empty name.
+  // header's name is scanned, which turns up the inner header with its empty name, behind the
+  // 30 fixed bytes and "odd".
   const Case cases[] = {
       {"a header inside the name", [&](test::ZipEntry& e) { e.name = "odd" + innerText; },
-       {"first.txt", "oddPK\x03\x04", "last.txt"}},
+       {"first.txt", "oddPK\x03\x04", "last.txt"}, 0},
       {"a header inside the extra field", [&](test::ZipEntry& e) { e.localExtra = innerHeader; },
-       {"first.txt", "middle.txt", "last.txt"}},
+       {"first.txt", "middle.txt", "last.txt"}, 0},
       {"a header inside the name of a rejected header",
        [&](test::ZipEntry& e) {
          e.name = "odd" + innerText;
          e.localExtra = Bytes(261, 0);
        },
-       {"first.txt", "", "last.txt"}},
+       {"first.txt", "", "last.txt"}, 30 + 3},
   };
   for (const auto& c : cases) {
     ZipBuilder zip;
@@ -322,9 +345,11 @@
     c.change(zip.Entry(1));
     ArchiveReader reader;
     OpenBytes(reader, zip.Build());
-    std::vector<std::string> names;
-    for (const DirectoryEntry& e : reader.Directory()->Entries) names.emplace_back(e.StoredName);
-    EXPECT_EQ(names, c.names) << c.name;
+    const ArchiveDirectory& d = *reader.Directory();
+    std::vector<int64_t> offsets = zip.Layout().localHeaders;
+    offsets[1] += c.secondShift;
+    EXPECT_EQ(StoredNames(d), c.names) << c.name;
+    EXPECT_EQ(HeaderOffsets(d), offsets) << c.name;
   }
 }
 
@@ -345,6 +370,10 @@
   EXPECT_EQ(d.Entries[0].StoredName, "outer.zip");
   EXPECT_EQ(d.Entries[1].StoredName, "inner.txt");
   EXPECT_EQ(d.Entries[2].StoredName, "after.txt");
+  // The nested archive begins behind the outer header's 30 fixed bytes and its 9-byte name.
+  const auto& headers = zip.Layout().localHeaders;
+  const int64_t innerOffset = headers[0] + 30 + 9 + inner.Layout().localHeaders[0];
+  EXPECT_EQ(HeaderOffsets(d), (std::vector<int64_t>{headers[0], innerOffset, headers[1]}));
 }
 
 // The 65533-byte prefix puts the signature across the end of the first 65535-byte block. The tail
